The conversion of SWF filters spells out the same fields again for drop shadow, glow, bevel and the gradient kinds: blur sizes, passes, strength, knockout and the inverted composite flag. A correction to one of these rules has to be repeated in several places, and a missed one compiles silently. The gradient kinds are also decided half in one function and half in its caller. Please state each shared rule once, and keep the whole gradient decision, including when such a filter is dropped, together. The effects that placements receive must stay exactly as they are.

FilterFromSWF turns one SWF filter record into a geometry::Filter, and it does so in a chain of dynamic_cast branches. Each branch sets the kind and then copies the record's fields by hand. The drop shadow, glow and bevel branches all contain the same assignments for blurX, blurY, strength, knockout, hideObject and passes. GradientFromSWF contains them once more. The plain blur branch shares the two blur sizes and the pass count with them. That makes five copies of the blur conversion and four copies of the compositing flags.

The cause lies in the record types. The drop shadow, blur, glow, bevel and gradient glow structs each declare their own blur_x, blur_y and passes, and their common base, FILTER, holds only the kind. No base type exposes the shared fields, so the present code writes them out for each struct. The names do agree, though: blur_x, blur_y, passes, strength, knockout and composite are spelled the same wherever they occur. The single exception among the related fields is the inner flag, which is inner_glow on a glow and inner_shadow on the others.

The repetition matters most for hideObject. The SWF flag says that the object is composited, while geometry::Filter asks whether it is hidden, so the value has to be negated. Today that negation is written four times, and only the copy in GradientFromSWF has a comment that explains it. If someone forgets the negation or the assignment in one branch, the code still compiles, because every member of geometry::Filter has a default. The result is a filter that draws slightly wrong for one kind only, which is hard to notice.

The gradient kinds have a second awkwardness. GradientFromSWF fills in the stops and the numbers, but its caller chooses between GradientGlow and GradientBevel, and its caller also checks afterwards whether the stops are empty. A reader has to combine two functions to learn what a gradient record becomes. I want that decision in one place, so GradientFromSWF should pick the kind itself and report whether the filter can be drawn.

For the shared fields I choose three small function templates that build on each other. BlurFieldsFromSWF reads the two blur sizes and the passes. GlowFieldsFromSWF calls it and adds strength, knockout and the inverted composite flag. ShadowFieldsFromSWF calls that one and adds angle, distance and inner_shadow. This layering follows the records: a blur has only the first group, a glow has the first two, and drop shadow, bevel and both gradient kinds have all three.

Templates fit here because the structs agree on names and not on a type. A common base struct for the blur fields would be the other obvious answer, but it would mean altering the record declarations in another header, and that is more than this conversion needs. A helper that takes every value as a parameter would need about nine arguments, several of them adjacent bools and floats, which is easier to get wrong than the present repetition. With a template, a record that lacks a field fails to compile at the call.

I also consider replacing the dynamic_cast chain with a switch on filter.kind, since each record carries its kind. That would need a static_cast in each case, and kind is a public, mutable member of a base that can be constructed on its own. The present chain depends on the real type of the record and cannot misread one whose kind disagrees with it. Removing the repetition does not require giving that up, so the chain stays as it is, and only the contents of its branches become shorter.

What belongs to particular kinds stays in their branches. Drop shadow, glow and bevel still set their own colours, because a bevel reads shadow_colour and highlight_colour where the others read colour. The glow branch sets inner from inner_glow after calling GlowFieldsFromSWF, because of the different member name. The onTop flag is set next to the calls for bevel and gradient, since a drop shadow record has no on_top member and a shared template that read it would not compile for that type.

As a first example, take a drop shadow whose blur sizes convert to 4.0 and 6.0, with strength 1.0, passes 2, inner_shadow false, knockout false and composite true. The present branch gives blurX 4.0, blurY 6.0, strength 1.0, passes 2, inner false, knockout false and hideObject false. Under the new lines ShadowFieldsFromSWF reaches the same members through the two templates below it and yields the same values. With composite false, both versions give hideObject true. The order of the assignments differs, but they are independent of one another, so the order has no effect.

As a second example, take a gradient record with 5 colours and an empty ratio list. The count is the smaller of the two sizes, so it is 0, and RampStops returns no stops for no records. Today the caller sets the kind, GradientFromSWF copies all the numbers, and then the caller sees empty stops and returns std::nullopt. With the new lines GradientFromSWF returns false straight after computing the stops, and the caller returns std::nullopt. The filter is dropped either way, and the partly filled out object is discarded.

The early return deserves a closer look, because it leaves out only partly filled. That is harmless: out is a local variable of FilterFromSWF, and the branch returns std::nullopt without using it when GradientFromSWF reports false. I state the meaning of the return value in the comment above the function, so that a later caller does not read the remaining fields after a false result. When there is at least one stop, the kind, the shared fields and onTop are all set before true is returned.

The choice between the two gradient kinds now tests g.kind where the caller tested filter.kind. These are the same member of the same object, because ramp is the address of filter cast to the derived type. A GRADIENTBEVELFILTER derives from GRADIENTGLOWFILTER and sets GradientBevel through its protected constructor, so the cast still accepts it and the comparison still separates the two. Any other kind on that type continues to become GradientGlow, exactly as the conditional expression decides now.

Nothing changes for callers. The templates are internal to the anonymous namespace, GradientFromSWF is internal too, and FilterFromSWF keeps its signature. The convolution branch that follows the gradient one shares none of these fields, so I leave it alone. The comment about the composite flag moves to the one place where the negation remains, where it now covers every kind that has the flag. The comments about the gradient type and the empty ramp move up to GradientFromSWF with the code that they describe.

A test should pin down the mapping through EffectsFromSWF, since that is the public way in. I would use one record per kind with a distinct value for each number, so that swapping blurX and blurY or angle and distance would show. The flags deserve both settings, especially composite, and the glow needs a case with inner_glow true because it bypasses the shared inner assignment. For the gradients, one record of each type should keep its own kind, and one without ratios should leave no filter behind. All of these expectations hold under the present lines as well.

@@ -54,24 +54,54 @@
 // Components of 0 to 255 map to 0 to 1: 255 gives 1.0 and 128 gives about 0.502.
 Color ColorOf(const swf::RGBA& c) { return Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
 
-void GradientFromSWF(const swf::GRADIENTGLOWFILTER& g, geometry::Filter& out) {
+// The SWF filter records name their common fields alike but share no base that holds them, so the
+// three templates below read those fields from any record that has them, each adding to the one
+// before. Colours, on_top and a glow's inner flag are left to the kinds that have them.
+
+// The box blur: all a blur filter has, and a part of every shadow, glow and bevel.
+template <class Record>
+void BlurFieldsFromSWF(const Record& f, geometry::Filter& out) {
+    out.blurX = f.blur_x.ToFloat();
+    out.blurY = f.blur_y.ToFloat();
+    out.passes = f.passes;
+}
+
+// The blur, and how strongly and with what of the object the effect is drawn.
+template <class Record>
+void GlowFieldsFromSWF(const Record& f, geometry::Filter& out) {
+    BlurFieldsFromSWF(f, out);
+    out.strength = f.strength.ToFloat();
+    out.knockout = f.knockout;
+    // The SWF flag says the object is composited, so hiding it is the opposite.
+    out.hideObject = !f.composite;
+}
+
+// The glow's fields with an offset and the inner flag under its shadow name: drop shadow, bevel and
+// both gradient kinds.
+template <class Record>
+void ShadowFieldsFromSWF(const Record& f, geometry::Filter& out) {
+    GlowFieldsFromSWF(f, out);
+    out.angle = f.angle.ToFloat();
+    out.distance = f.distance.ToFloat();
+    out.inner = f.inner_shadow;
+}
+
+// One SWF filter type holds both gradient glow and gradient bevel; the record's kind tells them
+// apart. False, with `out` only partly filled, when the ramp has no stops: it cannot be drawn, so
+// the whole filter is to be dropped.
+bool GradientFromSWF(const swf::GRADIENTGLOWFILTER& g, geometry::Filter& out) {
     // Ratios and colours are paired only up to the shorter list, so 5 colours with 4 ratios give 4
     // records.
     const size_t count = std::min(g.colours.size(), g.ratios.size());
     std::vector<swf::GRADRECORD> records(count);
     for (size_t i = 0; i < count; ++i) records[i] = {g.ratios[i], g.colours[i]};
     out.stops = RampStops(records, false);
-    out.blurX = g.blur_x.ToFloat();
-    out.blurY = g.blur_y.ToFloat();
-    out.angle = g.angle.ToFloat();
-    out.distance = g.distance.ToFloat();
-    out.strength = g.strength.ToFloat();
-    out.inner = g.inner_shadow;
-    out.knockout = g.knockout;
-    // The SWF flag says the object is composited, so hiding it is the opposite.
-    out.hideObject = !g.composite;
+    if (out.stops.empty()) return false;
+    out.kind = g.kind == swf::FilterKind::GradientBevel ? geometry::FilterKind::GradientBevel
+                                                        : geometry::FilterKind::GradientGlow;
+    ShadowFieldsFromSWF(g, out);
     out.onTop = g.on_top;
-    out.passes = g.passes;
+    return true;
 }
 
 // Every filter kind there is; a filter that cannot be drawn as read (no colours, a kernel that
@@ -81,55 +111,26 @@
     if (const auto* f = dynamic_cast<const swf::DROPSHADOWFILTER*>(&filter)) {
         out.kind = geometry::FilterKind::DropShadow;
         out.color = ColorOf(f->colour);
-        out.blurX = f->blur_x.ToFloat();
-        out.blurY = f->blur_y.ToFloat();
-        out.angle = f->angle.ToFloat();
-        out.distance = f->distance.ToFloat();
-        out.strength = f->strength.ToFloat();
-        out.inner = f->inner_shadow;
-        out.knockout = f->knockout;
-        out.hideObject = !f->composite;
-        out.passes = f->passes;
+        ShadowFieldsFromSWF(*f, out);
     } else if (const auto* b = dynamic_cast<const swf::BLURFILTER*>(&filter)) {
         out.kind = geometry::FilterKind::Blur;
-        out.blurX = b->blur_x.ToFloat();
-        out.blurY = b->blur_y.ToFloat();
-        out.passes = b->passes;
+        BlurFieldsFromSWF(*b, out);
     } else if (const auto* g = dynamic_cast<const swf::GLOWFILTER*>(&filter)) {
         out.kind = geometry::FilterKind::Glow;
         out.color = ColorOf(g->colour);
-        out.blurX = g->blur_x.ToFloat();
-        out.blurY = g->blur_y.ToFloat();
-        out.strength = g->strength.ToFloat();
+        GlowFieldsFromSWF(*g, out);
         out.inner = g->inner_glow;
-        out.knockout = g->knockout;
-        out.hideObject = !g->composite;
-        out.passes = g->passes;
     } else if (const auto* v = dynamic_cast<const swf::BEVELFILTER*>(&filter)) {
         out.kind = geometry::FilterKind::Bevel;
         out.color = ColorOf(v->shadow_colour);
         out.highlight = ColorOf(v->highlight_colour);
-        out.blurX = v->blur_x.ToFloat();
-        out.blurY = v->blur_y.ToFloat();
-        out.angle = v->angle.ToFloat();
-        out.distance = v->distance.ToFloat();
-        out.strength = v->strength.ToFloat();
-        out.inner = v->inner_shadow;
-        out.knockout = v->knockout;
-        out.hideObject = !v->composite;
+        ShadowFieldsFromSWF(*v, out);
         out.onTop = v->on_top;
-        out.passes = v->passes;
     } else if (const auto* m = dynamic_cast<const swf::COLORMATRIXFILTER*>(&filter)) {
         out.kind = geometry::FilterKind::ColorMatrix;
         out.matrix = m->matrix;
     } else if (const auto* ramp = dynamic_cast<const swf::GRADIENTGLOWFILTER*>(&filter)) {
-        // One SWF filter type holds both gradient glow and gradient bevel; the tag's kind tells
-        // them apart.
-        out.kind = filter.kind == swf::FilterKind::GradientBevel ? geometry::FilterKind::GradientBevel
-                                                                  : geometry::FilterKind::GradientGlow;
-        GradientFromSWF(*ramp, out);
-        // A ramp with no stops cannot be drawn, so the whole filter is dropped.
-        if (out.stops.empty()) return std::nullopt;
+        if (!GradientFromSWF(*ramp, out)) return std::nullopt;
     } else if (const auto* conv = dynamic_cast<const swf::CONVOLUTIONFILTER*>(&filter)) {
         // The product is taken in size_t, so a 3 x 5 kernel needs exactly 15 factors; a zero width
         // or height drops the filter.
